The unit quota check can miss a unit that has too many entries. It counts only entries that stand next to each other in the sorted list. If some entries of one event, group and unit have stray blanks in a stored text, they may sort apart from the others. Each part is then held against the limit alone, and the check can report no excess. Please make the check count all entries of the same event, group and unit together, wherever they sort, and ask about an oversized group once. The question text, the closing message and the combined-event check should stay as they are.

checkUnitQuota sorts the recordset by sortKey::byEventGroupUnit and then walks it row by row. It builds a key from the event, group and unit, and raises count while the key equals that of the previous row. When the key changes, overLimit compares count with limit and asks if necessary, and count starts again at 1. What it measures is therefore the length of a run of neighbouring rows, which is the size of a group only if all its rows stand together.

That assumption does not always hold, because the sort and the comparison look at different texts. The sort works on the stored values, while the key is made with trimmedValue. Two rows can therefore have equal keys although one stored text has a blank that the other lacks, and the sort probably places those two apart. As soon as a row of another key stands between them, the group falls into two runs and neither run knows of the other.

Take a limit of 2 and four rows of the unit 一班. Suppose the sort gives two rows "100米", 甲组, then one row "100米", 乙组, then one row "100米 ", 甲组, whose event ends in a blank. The present walk sees runs of 2, 1 and 1. None of them is greater than 2, so overLimit never asks, and the user reads 检查完毕,除已提示外，未发现超限！ although 一班 has three entries in 100米 甲组.

The opposite error is possible too. With a limit of 1 and a second "100米 ", 甲组 row at the end, the runs are 2, 1 and 2. The present code asks the same question about 100米甲组一班 twice, once per run, as if two groups were over the limit. One question per oversized group is what the user needs, and it should rest on the full count.

checkCombinedAlone already deals with this problem for pupils. Its comment says that a pupil is done when the walk passes his last counted row, and that he is tested at the next counted row. It collects totals in a first pass, remembers lastRow for each pupil, and asks in a second pass. The quota needs exactly this walk, with a group of event, group and unit in place of a pupil.

I could write that second pass again inside checkUnitQuota, but the rule about when to ask and on which row the recordset stands would then exist twice. I prefer to move the walk into one template, walkKeys, and let both checks use it. It takes a function that gives the key of a row, or nullptr for a row that does not count, and a function goesOn that decides whether the check continues. walkKeys finds the last row of each key itself, so Entered no longer needs its lastRow field.

Another way would be to sort by trimmed values, so that the runs become whole groups again. The sort is a string of column names handed to the recordset, and checkUnitQuota only passes it on. Trimming the stored cells before the check is worse, because a check would then change the entries. Counting first leaves both the data and the visible order alone.

For the count I read the rows with meet::entryRows, which checkCombinedAlone also relies on, and build one QuotaGroup per row from the trimmed event, group and unit. Trimming remains the only normalisation, so the rule for when two rows belong together is the present one. QuotaGroup compares its three texts separately, as the tuple does. Joining them into one string as a hash key would be shorter, but two different groups could then give the same string.

In the first example, counts holds 3 for 100米, 甲组, 一班 and 1 for the 乙组 group. The last row of 甲组 is the fourth row, so walkKeys says nothing of it at the third row. There, done is still nullptr. At the fourth row it passes the 乙组 group to goesOn, which accepts it because 1 is not over 2. After the loop it passes 甲组, and the user is asked 100米甲组一班 报名人数超限！继续检查吗？ exactly once.

When every group already sorts as one block, nothing should change. The last row of a group is then the end of its run, so the question comes while the first row of the next group is current, as it does now. If the user answers No, the recordset stays on that row and the result is Stopped. For the final group, the question comes on the last row in both versions. Only a split group is asked about at a different moment, namely after its last part.

The comparison with the limit keeps its boundary. At present a count equal to limit is accepted, and goesOn accepts it through counts.value(done) <= limit. An empty recordset is refused before the sort, so rows.last() in walkKeys always has a row to return. Rows with an empty event, group or unit still count under their own key, since groupOf returns a key for every row.

For checkCombinedAlone the move must not change behaviour. pupilOf gives nullptr for exactly the rows that counted rejects, so these rows are still passed over without becoming current. goesOn asks only if the pupil has more than one entry and one of them is combined, which is the negation of the present test. The recordset still goes to the last row before the final question. The keys are pointers into pupils and groups, and neither vector changes during the walk.

Some names lose their purpose. The alias col is used only for the three trimmedValue calls, so it goes, together with the table header that provides it. std::optional and std::tuple serve only the old key, so their includes go as well. The signatures stay the same, and the window that passes the shared entries and the text of its box needs no change.

A test should hold the four rows of the first example under limit 2 and expect one question that names 100米甲组一班. With the answer No, the result should be Stopped. A second case should have both parts of a split group over the limit and expect a single question. A third should use groups without stray blanks and check the order of the questions and the current row after No. The existing cases for the combined check then guard the shared walk.

@@ -1,6 +1,5 @@
 #include "entries/EntryLimits.h"
 
-#include "db/TableAthletes.h"
 #include "entries/EntryRows.h"
 #include "entries/UnplacedRows.h"
 #include "meet/EntryRow.h"
@@ -15,8 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +21,37 @@
 namespace entries {
 
 namespace {
-namespace col = db::athletes::col;
+// One event, group and unit as the unit quota counts them, each text trimmed of blanks.
+struct QuotaGroup {
+    QString event, group, unit;
+    bool operator==(const QuotaGroup&) const = default;
+    friend size_t qHash(const QuotaGroup& g, size_t seed = 0) {
+        return qHashMulti(seed, g.event, g.group, g.unit);
+    }
+};
+
+// Walks the rows and hands each key to `goesOn` once, when the walk has passed the key's last row, wherever
+// its rows sort: at the next row that has a key, or at the end, on the last row. `keyOf` gives the key of
+// the row at a place, nullptr for a row the check does not count. False when `goesOn` says no; the
+// recordset then stays on the row reached.
+template <class Key, class KeyOf, class GoesOn>
+bool walkKeys(ado::Recordset& athletes, const QList<ado::Bookmark>& rows, const KeyOf& keyOf,
+              const GoesOn& goesOn) {
+    QHash<Key, qsizetype> lastRow;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (const Key* key = keyOf(i)) lastRow[*key] = i;
+
+    const Key* done = nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Key* key = keyOf(i);
+        if (!key) continue;
+        athletes.setBookmark(rows[i]);
+        if (done && !goesOn(*done)) return false;
+        done = lastRow.value(*key) == i ? key : nullptr;
+    }
+    athletes.setBookmark(rows.last());
+    return !done || goesOn(*done);
+}
 
 const QString athleteClosing = QStringLiteral("蒹项检查完毕,除已提示外，未发现超限！");
 
@@ -65,28 +92,23 @@
     if (athletes.recordCount() == 0) return LimitCheckEnd::Refused;
     athletes.setSort(sortKey::byEventGroupUnit);
 
-    using Key = std::tuple<QString, QString, QString>; // 项目码, 组码, 单位
-    std::optional<Key> key;
-    long long count = 0;
-    const auto overLimit = [&] {
-        if (!key || count <= limit) return false;
+    // A group's entries wherever they sort: a text stored with blanks around it need not sort as the same
+    // text without them, so every entry is counted before the walk asks.
+    const QList<ado::Bookmark> rows = allRows(athletes);
+    std::vector<QuotaGroup> groups;
+    QHash<QuotaGroup, long long> counts;
+    for (const meet::EntryRow& entry : meet::entryRows(athletes)) {
+        groups.push_back({entry.trimmedEvent(), entry.trimmedGroup(), meet::trimmedText(entry.unit)});
+        ++counts[groups.back()];
+    }
+
+    const auto groupOf = [&](qsizetype i) { return &groups[std::size_t(i)]; };
+    const auto goesOn = [&](const QuotaGroup& done) {
         // The three texts run together, as the user reads them in the question.
-        const auto& [event, group, unit] = *key;
-        return !asking.ask(event + group + unit + u" 报名人数超限！继续检查吗？"_s);
+        return counts.value(done) <= limit ||
+               asking.ask(done.event + done.group + done.unit + u" 报名人数超限！继续检查吗？"_s);
     };
-    for (const ado::Bookmark row : allRows(athletes)) {
-        athletes.setBookmark(row);
-        Key here{trimmedValue(athletes, col::event), trimmedValue(athletes, col::group),
-                 trimmedValue(athletes, col::unit)};
-        if (key && *key == here) {
-            ++count;
-            continue;
-        }
-        if (overLimit()) return LimitCheckEnd::Stopped;
-        key = std::move(here);
-        count = 1;
-    }
-    if (overLimit()) return LimitCheckEnd::Stopped;
+    if (!walkKeys<QuotaGroup>(athletes, rows, groupOf, goesOn)) return LimitCheckEnd::Stopped;
     asking.tell(u"检查完毕,除已提示外，未发现超限！"_s);
     return LimitCheckEnd::Completed;
 }
@@ -132,7 +154,6 @@
     struct Entered {
         long long count = 0;
         bool combined = false;
-        qsizetype lastRow = 0;
     };
     QHash<meet::Pupil, Entered> entered;
     const auto counted = [&](qsizetype i) {
@@ -144,24 +165,14 @@
         Entered& pupil = entered[pupils[std::size_t(i)].pupil];
         ++pupil.count;
         pupil.combined = pupil.combined || meet::isCombined(meet::textOf(entries[std::size_t(i)].event));
-        pupil.lastRow = i;
     }
 
-    const meet::Pupil* done = nullptr;
-    const auto overLimit = [&] {
-        if (!done) return false;
-        const Entered& pupil = entered[*done];
-        return pupil.count > 1 && pupil.combined && !asking.ask(done->name + u" 超限！继续吗？"_s);
+    const auto pupilOf = [&](qsizetype i) { return counted(i) ? &pupils[std::size_t(i)].pupil : nullptr; };
+    const auto goesOn = [&](const meet::Pupil& done) {
+        const Entered pupil = entered.value(done);
+        return pupil.count <= 1 || !pupil.combined || asking.ask(done.name + u" 超限！继续吗？"_s);
     };
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!counted(i)) continue;
-        athletes.setBookmark(rows[i]);
-        if (overLimit()) return LimitCheckEnd::Stopped;
-        const meet::Pupil& pupil = pupils[std::size_t(i)].pupil;
-        done = entered[pupil].lastRow == i ? &pupil : nullptr;
-    }
-    athletes.setBookmark(rows.last());
-    if (overLimit()) return LimitCheckEnd::Stopped;
+    if (!walkKeys<meet::Pupil>(athletes, rows, pupilOf, goesOn)) return LimitCheckEnd::Stopped;
     asking.tell(athleteClosingOf(entries, pupils));
     return LimitCheckEnd::Completed;
 }
